The port tests pin the JSON report only for a busy port, and even there they ignore the exit status of that run. A script using --json depends on the same answer for a port that is missing, not serial or not permitted, and must be able to tell a silent device from a port problem. Please cover those cases. Also check that a missing port given as a path is named, that failed runs leave the file, the device and the holding session alone, and that a port opens again once the obstacle is gone.

The tests here describe how the tool explains a port that it cannot use. Most of them check the exit status and a fragment of standard error, which is what a person at a terminal sees. The JSON report, which a script reads, is checked in one place only: the busy test parses told.out and compares its "problem" field with "port". That same run has an exit status in told.exit, and nothing looks at it.

That leaves a real gap for a missing port. With the arguments --port ttyNone0 open, the test expects exit 4 and the texts "No such port: ttyNone0" and "pinpad ports". If the tool gave some other value for "problem" when --json is added, or printed no JSON at all, the test would still pass. With the new lines a second run adds --json, and it must end with 4 and report "port". The same pair of checks belongs in the tests for the regular file and for the port without permission.

I expect those values because the tests already treat exit 4 as the class of port problems, and the busy case shows "port" as the JSON name of that class. The tool probably derives both from one kind of error, so the other three causes should give the same word. I do not compare any message text inside the JSON, because the present checks say nothing about what other fields it has.

The parsing expression would now appear in five tests, so a small helper, problemOf, takes an Outcome and returns the field. It returns a nlohmann::json value rather than a std::string, so the comparisons work as the busy test's comparison does today. If standard output is not JSON, parse throws and the test fails, which is the right result. The helper copies the field out of the temporary document, so no reference outlives it.

The silent device needs a different check. Its run ends with 3, and the comment there says that this is deliberately not a port problem. I know of no check that states the word the JSON uses for it, so I only require that it differs from "port". This is weaker than naming the word: a report without the field would pass too. It still pins the distinction that a script needs, and the exit status of 3 is checked beside it.

I give the silent JSON run its own Simulator instead of reusing the one from the existing test. The scenario "fault can silent" may count the occasions on which it strikes, and a second run against the same device could then meet different behaviour. A fresh device puts the JSON run in exactly the situation that the existing test already shows to end with 3. The cost is one more wait for an answer that does not come, which I accept.

A missing port can also be given as a full path, and the existing test only uses the bare name ttyNone0. To get a path with nothing behind it, I take the path of a TemporaryFile that is destroyed at the end of the same statement. The string is copied before the file goes away, so it is safe to use afterwards. If the path were /tmp/abc, the message would have to contain "No such port: /tmp/abc". The tool probably echoes its argument, since the bare name and the busy port's path both come back as they were given.

For the regular file, the message alone does not show that the tool kept its hands off it. The present test uses an empty file and never looks at it again. I give the file a line of content and compare content() after both runs. A tool that wrote its first control byte before finding out what it had opened would change "a plain file\n" into something else, and the present lines would not notice.

The simulator lets me make a similar check on the device. After the runs that lack permission, host_bytes() must be empty, because a port that could not be opened cannot have carried anything. After the silent run it must not be empty, because "No answer on this port" only makes sense if something was asked. I do not pin which bytes were sent, since that belongs to the protocol and not to these tests.

In the busy test, the holder's exit status of 0 is the only evidence today that the refused runs did no harm. I add a look at snapshot().open before finish(), which must still be true while the holder waits on its standard input. I considered comparing host_bytes() before and after the refusals, but the holder could still be sending at that moment, and the comparison could then fail for no good reason. The open flag has no such race, because the test has already waited for it.

Three tests also gain the opposite case, in which the obstacle is removed and the same port opens with exit 0. For the busy port this happens after the holder has finished. For the forbidden port it happens after chmod gives the owner read and write access again, and for the silent device after clear_faults(). Without this, a port that was unusable for some unrelated reason could look like a correct refusal. The forbidden port is reopened through plain run, because the dropped capabilities concern only the thread that dropped them and the processes it starts.

Existing checks stay as strict as they are, and the busy test's JSON comparison only moves into the helper. The description at the top of the file says that only the busy case reads the JSON field, so it has to change as well. What still has to be confirmed by running the suite is the inference about "port" for the three other causes. If one of them reports another word, that is a question about the tool's behaviour, and the expectation should not be loosened without answering it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command-line tool reports each way of failing to reach a PIN pad port: a path
  * that does not exist, a file that is not a serial port, a port another process holds, a port it
- * may not open, and a port where nothing answers. Each test runs the tool through tool::run or
- * Tool and checks its exit status and standard error, and the busy case also reads the JSON
- * problem field. A sim::Simulator supplies a real port path, and its wait_for lets the busy test
- * wait until a first session holds the port.
+ * may not open, and a port where nothing answers. The tests run the tool through tool::run or Tool
+ * and check its exit status, its standard error and the problem field of its JSON report. A
+ * sim::Simulator supplies a real port path. Its wait_for lets the busy test wait until a first
+ * session holds the port, and its snapshot and host_bytes tell what a failed run did to the
+ * device.
  */
 #include "sim/simulator.h"
 #include "tests/cli/tool.h"
@@ -27,21 +28,44 @@
 using tool::run;
 using tool::Tool;
 
+// Returns the problem field of the JSON report, by which a script tells the failures apart. Throws
+// when standard output is not JSON.
+nlohmann::json problemOf(const Outcome &outcome) {
+    return nlohmann::json::parse(outcome.out)["problem"];
+}
+
 TEST(Port, ThatIsMissingIsNamed) {
     // A name with no device behind it gives exit 4, and the message also points to pinpad ports.
     const Outcome outcome = run({"--port", "ttyNone0", "open"});
     EXPECT_EQ(outcome.exit, 4);
     EXPECT_THAT(outcome.err, HasSubstr("No such port: ttyNone0"));
     EXPECT_THAT(outcome.err, HasSubstr("pinpad ports"));
+    const Outcome told = run({"--port", "ttyNone0", "open", "--json"});
+    EXPECT_EQ(told.exit, 4);
+    EXPECT_EQ(problemOf(told), "port");
+}
+
+TEST(Port, ThatIsAMissingPathIsNamed) {
+    // The temporary file is gone at the end of this statement, so nothing is left at its path.
+    const std::string path = tool::TemporaryFile().path();
+    const Outcome outcome = run({"--port", path, "open"});
+    EXPECT_EQ(outcome.exit, 4);
+    EXPECT_THAT(outcome.err, HasSubstr("No such port: " + path));
 }
 
 TEST(Port, ThatIsSomethingElseIsNamed) {
     // A regular file exists but is no serial port, so it must get its own message while keeping
     // exit 4.
-    const tool::TemporaryFile file;
+    const std::string content = "a plain file\n";
+    const tool::TemporaryFile file(content);
     const Outcome outcome = run({"--port", file.path(), "open"});
     EXPECT_EQ(outcome.exit, 4);
     EXPECT_THAT(outcome.err, HasSubstr("no serial port"));
+    const Outcome told = run({"--port", file.path(), "open", "--json"});
+    EXPECT_EQ(told.exit, 4);
+    EXPECT_EQ(problemOf(told), "port");
+    // The tool must find out what the file is before it sends anything to it.
+    EXPECT_EQ(file.content(), content);
 }
 
 TEST(Port, ThatIsBusyIsNamedWithAWayToFindWhoHasIt) {
@@ -61,9 +85,14 @@
                                "with: fuser " +
                                device.port() + "\n");
     const Outcome told = run({"--port", device.port(), "open", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(told.out)["problem"], "port");
-    // The refused second run must not disturb the holder, whose session still ends with exit 0.
+    EXPECT_EQ(told.exit, 4);
+    EXPECT_EQ(problemOf(told), "port");
+    // The refused runs must not disturb the holder: the device is still open for it, and its
+    // session still ends with exit 0.
+    EXPECT_TRUE(device.snapshot().open);
     EXPECT_EQ(holder.finish().exit, 0);
+    // With the holder gone, the same port is free again.
+    EXPECT_EQ(run({"--port", device.port(), "open"}).exit, 0);
 }
 
 // Runs the tool without root's right to use every file. What a thread gives up is lost to the
@@ -93,6 +122,14 @@
     EXPECT_EQ(outcome.exit, 4);
     EXPECT_THAT(outcome.err, HasSubstr("Permission denied"));
     EXPECT_THAT(outcome.err, HasSubstr("dialout"));
+    const Outcome told = runWithoutRightsToFiles({"--port", device.port(), "open", "--json"});
+    EXPECT_EQ(told.exit, 4);
+    EXPECT_EQ(problemOf(told), "port");
+    // A port that could not be opened has carried nothing to the device.
+    EXPECT_TRUE(device.host_bytes().empty());
+    // Only the mode stood in the way: with the owner's rights back, the same port opens.
+    ASSERT_EQ(::chmod(device.port().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(run({"--port", device.port(), "open"}).exit, 0);
 }
 
 TEST(Port, WithNobodyBehindItIsNoPinPad) {
@@ -102,6 +139,19 @@
     const Outcome outcome = run({"--port", device.port(), "open"});
     EXPECT_EQ(outcome.exit, 3);
     EXPECT_THAT(outcome.err, HasSubstr("No answer on this port"));
+    // The tool did ask before it said so.
+    EXPECT_FALSE(device.host_bytes().empty());
+}
+
+TEST(Port, WithNobodyBehindItIsNoPortProblemInJson) {
+    // A script must be able to tell a silent device from a port that cannot be used.
+    sim::Simulator device("fault can silent");
+    const Outcome told = run({"--port", device.port(), "open", "--json"});
+    EXPECT_EQ(told.exit, 3);
+    EXPECT_NE(problemOf(told), "port");
+    // Once the device answers again, the same port opens.
+    device.clear_faults();
+    EXPECT_EQ(run({"--port", device.port(), "open"}).exit, 0);
 }
 
 } // namespace
